The WorkerTelemetry tests leave gaps in what a metrics subscriber depends on. The metadata check covers each instrument's name, unit and description, but not whether it is a counter or a histogram, which value type it reports, or whether it belongs to the worker's meter. The subscription test records a request duration and never reads it back. Nothing shows that two sites stay separate, or that a collector for a different meter stays empty. Please pin these behaviours down, so that a change which breaks dashboards per site or durations fails here. Keep the existing checks.

The loop over the rows compares Name, Unit and Description and stops there. Those three are text, yet a subscriber also acts on the kind and the value type: a counter is summed, a histogram becomes a distribution, and a measurement arrives through an int64 or a double callback. If someone redeclared one of the durations as a counter but kept its texts, this loop would still pass. The same holds for an instrument created on some other meter, because no row is tied to t.Meter.

The second gap is in the subscription test. It records 2.5 to RequestDurationMs with site_id abc, and then looks up only the request counter and the absent drops counter. So the histogram call shows that the code compiles and does not crash, but nothing more. If duration measurements never reached the collector, the test would still be green.

The expected kind does not need another column in every row. The table already distinguishes the instruments by unit: ms for the durations and an empty unit for the counts. I can therefore derive the expectation from r.unit: ms means kHistogram with kDouble, anything else means kCounter with kInt64. Explicit columns would be a little more literal, but they would touch all the rows to repeat a rule that the unit already expresses. Deriving it also ties the unit and the kind together, so an instrument cannot change one without the other. The unit is a const char*, so it has to be compared as a string_view and not by pointer.

For the meter I compare addresses, &r.instrument.GetMeter() against &t.Meter. Comparing names would be weaker, because a second Meter object could carry the same name. GetMeter returns a reference to the owning meter, so identity is exactly the property I want to pin.

For the duration, a single value makes a poor check: with only 2.5 recorded, sum, min and max are all 2.5, and a mix-up between them would go unnoticed. I record 7.5 for the same site as well. At present neither the 2.5 nor anything else recorded to the histogram is read. With the new checks, the point for site_id abc must hold count 2, sum 10.0, min 2.5 and max 7.5. These values are exactly representable as doubles, so the sum has no rounding to worry about. I leave the bucket counts alone, because they depend on whether the histogram advises its own bounds, and that is not something this test should assume.

Separation by site gets its own test. The existing one uses a single site, so a collector that ignored tag values but kept the key would satisfy it. The new test adds 1 and then 2 to WafDrops for abc, and 5 for xyz. The results must be 3 for abc and 5 for xyz, whereas merging the two sites would give 8. It also looks up the same counter without tags and expects no point, because Find matches the exact tag set and does not total across sites. That is an easy thing to assume wrongly when reading the collector.

The last test covers the negative side of subscribing by meter name. A collector asking for Another.Meter must find nothing for RequestsTotal after an untagged Add(1). An empty result alone would also follow if the recording itself were broken, so a second collector, subscribed under WorkerTelemetry::kName, listens at the same time and must have the point. With both present, the only difference between the two is the requested name.

The singleton is shared by the whole test process, so I have to be sure that the tests do not leak into one another. The aggregates belong to each InMemoryMetricCollector, not to the instruments, and a collector starts listening when it is constructed. Each test that records builds its own before recording, so the counts start fresh. This matters for WafDrops in particular: the subscription test expects no point for that instrument, and the values that the new per-site test adds go only to collectors alive at that moment.

The new lookups take the instrument name from Name() instead of repeating the literal, since the table is where the literal text is fixed, and a rename should fail in one place. The comment at the top of the file speaks of a second test showing delivery keyed by tags, which would no longer describe the file fully, so it has to cover the kinds, the separate aggregation per tag set and the collector of another meter. Nothing outside the tests has to change, because Kind, Type, GetMeter and HistogramPoint are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide WorkerTelemetry singleton, which owns an activity source and a meter,
  * both named Tallwick.Worker, plus the ten instruments the worker records to. The first test fixes
- * every instrument's name, unit and description. The second shows that a collector subscribing by
- * meter name receives values recorded through the singleton, keyed by their tags.
+ * every instrument's name, unit, description, kind and value type. The others show that a collector
+ * subscribing by meter name receives values recorded through the singleton, that each tag set is
+ * aggregated on its own, and that a collector of another meter receives none of them.
  */
 #include "worker/host/worker_telemetry.h"
 
@@ -13,7 +14,10 @@
 namespace tallwick::worker::host {
 namespace {
 
+using platform::telemetry::HistogramPoint;
 using platform::telemetry::InMemoryMetricCollector;
+using platform::telemetry::InstrumentKind;
+using platform::telemetry::MeasurementType;
 
 TEST(WorkerTelemetry, TheTenInstrumentsWithTheirNamesUnitsAndDescriptions) {
   const WorkerTelemetry& t = WorkerTelemetry::Instance();
@@ -53,6 +57,14 @@
     EXPECT_EQ(r.instrument.Name(), r.name);
     EXPECT_EQ(r.instrument.Unit(), r.unit) << r.name;
     EXPECT_EQ(r.instrument.Description(), r.description) << r.name;
+    // Durations are distributions of doubles; everything else is a sum of integers.
+    const bool is_duration = std::string_view(r.unit) == "ms";
+    EXPECT_EQ(r.instrument.Kind(),
+              is_duration ? InstrumentKind::kHistogram : InstrumentKind::kCounter)
+        << r.name;
+    EXPECT_EQ(r.instrument.Type(), is_duration ? MeasurementType::kDouble : MeasurementType::kInt64)
+        << r.name;
+    EXPECT_EQ(&r.instrument.GetMeter(), &t.Meter) << r.name;
   }
 }
 
@@ -61,16 +73,51 @@
   const WorkerTelemetry& t = WorkerTelemetry::Instance();
   t.RequestsTotal.Add(1, {{"site_id", std::string_view("abc")}});
   t.RequestDurationMs.Record(2.5, {{"site_id", std::string_view("abc")}});
+  t.RequestDurationMs.Record(7.5, {{"site_id", std::string_view("abc")}});
   // Find matches on instrument name and the exact tag set; the counter added with site_id abc
   // reads back as an int64 of 1.
   const auto requests =
       collector.Find("tallwick.worker.requests_total", {{"site_id", std::string_view("abc")}});
   ASSERT_TRUE(requests.has_value());
   EXPECT_EQ(std::get<std::int64_t>(requests->value), 1);
+  // The histogram reads back as one distribution of both durations.
+  const auto durations =
+      collector.Find(t.RequestDurationMs.Name(), {{"site_id", std::string_view("abc")}});
+  ASSERT_TRUE(durations.has_value());
+  const HistogramPoint& distribution = std::get<HistogramPoint>(durations->value);
+  EXPECT_EQ(distribution.count, 2u);
+  EXPECT_DOUBLE_EQ(distribution.sum, 10.0);
+  EXPECT_DOUBLE_EQ(distribution.min, 2.5);
+  EXPECT_DOUBLE_EQ(distribution.max, 7.5);
   // An instrument nothing was recorded to is absent from the collector rather than reported as
   // zero.
   EXPECT_FALSE(collector.Find("tallwick.worker.waf_drops_total", {}).has_value());
 }
 
+TEST(WorkerTelemetry, EachSiteIsAggregatedOnItsOwn) {
+  InMemoryMetricCollector collector({.meter_names = {std::string(WorkerTelemetry::kName)}});
+  const WorkerTelemetry& t = WorkerTelemetry::Instance();
+  t.WafDrops.Add(1, {{"site_id", std::string_view("abc")}});
+  t.WafDrops.Add(2, {{"site_id", std::string_view("abc")}});
+  t.WafDrops.Add(5, {{"site_id", std::string_view("xyz")}});
+  const auto abc = collector.Find(t.WafDrops.Name(), {{"site_id", std::string_view("abc")}});
+  const auto xyz = collector.Find(t.WafDrops.Name(), {{"site_id", std::string_view("xyz")}});
+  ASSERT_TRUE(abc.has_value());
+  ASSERT_TRUE(xyz.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(abc->value), 3);
+  EXPECT_EQ(std::get<std::int64_t>(xyz->value), 5);
+  // Without tags Find does not total the sites: nothing was recorded untagged.
+  EXPECT_FALSE(collector.Find(t.WafDrops.Name(), {}).has_value());
+}
+
+TEST(WorkerTelemetry, ACollectorOfAnotherMeterReceivesNothing) {
+  InMemoryMetricCollector own({.meter_names = {std::string(WorkerTelemetry::kName)}});
+  InMemoryMetricCollector other({.meter_names = {"Another.Meter"}});
+  const WorkerTelemetry& t = WorkerTelemetry::Instance();
+  t.RequestsTotal.Add(1);
+  EXPECT_TRUE(own.Find(t.RequestsTotal.Name(), {}).has_value());
+  EXPECT_FALSE(other.Find(t.RequestsTotal.Name(), {}).has_value());
+}
+
 }  // namespace
 }  // namespace tallwick::worker::host
